A region built from pixel rows reports COMPLEXREGION even when its rows all share the same columns and form one plain rectangle. Such a region should report SIMPLEREGION, so that callers can trust the reported type. The pixels it covers must stay the same.

fromSpans hands its list of one-pixel-high rows straight to setRects, which stores the rectangles as they are given and does not join them. regionType then looks at rectCount() and answers SIMPLEREGION only for a count of 1. The reported type therefore depends on how the region was assembled, not on its shape: any rectangle at least two pixels high that arrives as rows counts as complex. Round rectangles with very small corners, and very small ellipses, probably end up this way, because rounding to whole pixels leaves their corners uncut.

I want to join the rows in fromSpans, before the region exists. A row that starts directly below the last rectangle and has the same left and right columns makes that rectangle one pixel taller; any other row starts a new rectangle. The alternative is to have regionType compare the region with its bounding rectangle. That would correct the answer but still leave the region stored as one rectangle per row. Joining the rows fixes the count at its source and also shortens the list for curved shapes with straight sides.

Take ten rows, y 0 to 9, each covering x 0 to 9. Today setRects receives ten rectangles, so regionType returns COMPLEXREGION. With the rows joined it receives one 10 by 10 rectangle, and the result is SIMPLEREGION. If the first and last rows cover only x 1 to 8, the ten rectangles become three and the type stays COMPLEXREGION, which is right for that shape.

The join must also require that the rows touch, because equal columns on both sides of a gap are not one rectangle. An empty list still gives the default empty region. The result stays in band order, since each rectangle keeps its place from top to bottom. A test should pin down the type and box of a rectangle made from rows, and check that a shape with cut corners remains complex with the same pixels inside.

@@ -26,11 +26,24 @@
 
 QRegion fromSpans(const QVector<QRect>& spans)
 {
+    // Each span is a one-pixel-high row. A row directly below the last band and with the same
+    // columns makes that band taller; setRects itself would keep the two apart.
+    QVector<QRect> bands;
+    for (const QRect& row : spans) {
+        if (!bands.isEmpty()) {
+            QRect& last = bands.last();
+            if (last.left() == row.left() && last.right() == row.right() && last.bottom() + 1 == row.top()) {
+                last.setBottom(row.bottom());
+                continue;
+            }
+        }
+        bands.push_back(row);
+    }
     QRegion r;
-    // Each span is a one-pixel-high row, so setRects is given rows already in band order; an empty
+    // The bands keep the order of the rows, from top to bottom, as setRects needs them; an empty
     // list leaves the default empty region.
-    if (!spans.isEmpty())
-        r.setRects(spans.constData(), int(spans.size()));
+    if (!bands.isEmpty())
+        r.setRects(bands.constData(), int(bands.size()));
     return r;
 }
 
@@ -50,6 +63,7 @@
 {
     if (r.isEmpty())
         return NULLREGION;
+    // The count is of stored rectangles; fromSpans joins equal rows so that a rectangle is one.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
